A long, thin picture such as a divider line can come back empty when it is requested at a small size, because its short side scales down to zero pixels. Such a picture should still be drawn, with its short side at least one pixel.

tintScaledSize works out the decode size from the picture's own size and the requested one, and nothing in it stops a length from reaching zero. When both lengths are given, it returns original.scaled(requested, Qt::KeepAspectRatio), whose integer arithmetic truncates. When only one is given, it multiplies by ratio and applies qRound, so anything below half a pixel becomes 0. A QSize with one zero length still passes isValid(), which rejects only negative lengths. The caller therefore probably hands it to the image reader as a real scaled size, and an image with no rows or no columns is a null QImage.

Take a 400x4 divider. Requested at 24x24, the present code gives 24x0, because 24 * 4 / 400 truncates to 0. Requested with width 24 only, ratio is 0.06, the height is 0.24, and qRound again gives 24x0. With the new lines both requests give 24x1. A 400x200 picture requested at 24x24 gives 24x12 before and after, since expandedTo with QSize(1, 1) leaves any length of one or more alone.

I put the minimum in a small helper used by both scaling branches, because both have the same flaw. Switching the first branch to rounding would not be enough, as 0.24 still rounds to 0. Treating an empty result as "no scaling" would decode the picture at its full 400x4, which ignores the requested size. The empty QSize returned when neither length is requested has to stay as it is, because it means that no scaling is wanted. For that reason the helper wraps only the two computed results and not every return.

The minimum cannot push a result outside the requested box, because the first branch runs only when both requested lengths are above zero. The aspect ratio is no longer exact for these extreme shapes, but one visible row is better than no picture. A test should request a 400x4 image at 24x24, at width 24 only, and a 4x400 image at height 24 only. It should expect 24x1, 24x1 and 1x24, with the tint applied.

@@ -15,18 +15,26 @@
     return {};
 }
 
+// The short side of a long, thin picture can scale down to zero, and an image without rows or
+// columns is null: keep at least one pixel each way.
+QSize atLeastOnePixel(const QSize& size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
 // The size to decode at: within both lengths asked for, keeping the aspect ratio; with one
-// length only, scaled to it as Qt Quick scales a file it reads itself.
+// length only, scaled to it as Qt Quick scales a file it reads itself. A scaled length is
+// never below one pixel; an invalid size means no scaling.
 QSize tintScaledSize(const QSize& original, const QSize& requested) {
     if (original.isEmpty())
         return {};
     if (requested.width() > 0 && requested.height() > 0)
-        return original.scaled(requested, Qt::KeepAspectRatio);
+        return atLeastOnePixel(original.scaled(requested, Qt::KeepAspectRatio));
     if (requested.width() <= 0 && requested.height() <= 0)
         return {};
     const qreal ratio = requested.width() > 0 ? qreal(requested.width()) / original.width()
                                               : qreal(requested.height()) / original.height();
-    return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
+    return atLeastOnePixel(
+        QSize(qRound(original.width() * ratio), qRound(original.height() * ratio)));
 }
 
 } // namespace
